The word-book import takes everything inside an XML comment for live markup. An entry that is commented out is still imported, and a commented-out element inside an entry can win over the real one. An `</item>` inside a comment or a CDATA section also ends the entry too early.

Treat comments and CDATA sections as opaque when looking for tags, wherever the text is split while streaming, and without holding long comments between entries in memory. Accept white space before the `>` of `</item>`. A word book that ends inside an unclosed comment or CDATA section should be refused as incomplete.

`FindStartTag` walks from one "<" to the next and accepts the first one that is followed by the wanted name and a name-end character. It has no notion of where that "<" stands. XML lets a comment hold anything that looks like a tag, and a CDATA section likewise, so the function reports tags that a parser would never see. The end of an item is found even more simply, with `buffer.find("</item>", start)`.

Take `<wordbook><!-- <item><word>old</word></item> --><item><word>new</word></item></wordbook>` arriving in one piece. Today the search for "item" stops at offset 15, inside the comment, and the collector receives "old" and after it "new". Somebody who comments out an entry expects it to be gone. With comments passed over, the first match is the item behind `-->`, and only "new" reaches the collector.

The second example is `<item><word>tag</word><trans><![CDATA[before </item> after]]></trans></item>`. At present `end` is the `</item>` in the middle of the CDATA section, so the view given to `XmlElementText` stops after "before " and the rest of the meaning is lost. If the end search passes over the section, the view reaches the real end tag and the whole text "before </item> after" is available as the meaning.

The same flaw shows within one item, because `XmlElementText` uses the same search to find its child element. For `<item><!-- <word>old</word> --><word>new</word></item>` it settles on the commented word. Putting the knowledge into the shared search therefore mends the wordbook check, the item search and the child search together. I describe the two kinds of section in a small table, `kSections`, with their opening and closing marks, and let `SectionAt` say which of them starts at a position.

The end tag can use the same search if it is asked for the name "/item". Then "start tag" is no longer the right name for the function, so I call it `FindTag`. A side effect is that `</item >` is accepted, because a space is a valid name end. XML allows that form, and today it is not recognised as an end at all. Advancing by 7 still works there: it passes `</item` and the space, and the remaining ">" is plain text to the next search.

Streaming is the delicate part. When no item is found, the reader keeps the last 64 bytes in case a start tag is cut off. Once comments matter, those 64 bytes may begin in the middle of a comment that is already closed, and the next round would then find an `<item>` in its remains. So `FindTag` has to say from where a later search may safely start. That is behind the last closed section, or at the opening of a section whose end has not come yet.

I pass this back through an optional `resume` pointer, written only when nothing is found. The reader hands in the address of `consumed`, so after a failed search `consumed` is already at a safe place. The 64-byte rule may still move it forward, but every section known by then lies before `consumed`, so the tail cannot start inside one. A cut-off opening such as `<!-` is not a section yet; it stays in the tail and is recognised when the next piece arrives.

An unclosed section between items must stay recognisable, yet keeping all of it would let a long comment grow the buffer and be searched again on every round. Its content is of no use there. I keep the opening mark and the last two bytes, since a three-byte closing mark can have at most two bytes in the buffer without being complete. The search for the closing mark starts behind the opening, so joining these parts cannot produce a false end: a closing mark that was complete would have been found before anything was dropped.

I considered filtering comments out of each piece before it enters the buffer. That would still need to know about CDATA, because `<!--` inside a CDATA section is ordinary text, and it would need its own carry-over between pieces. Refusing long comments with a size limit, as is done for items, would be shorter, but it would turn away valid files that import today. Within an item I do keep the section whole, because CDATA there is part of the meaning, and `kMaxItemBytes` already limits that case.

A section that never closes needs a decision. If a comment between items stays open to the end of the file, any entries behind it would now vanish without a word, which is worse than a failure. So a word book that ends this way throws `CImportError` with a message saying that a comment or CDATA section is not closed. I test this after the `wordbook` check, so that a file without that element keeps the message it gets now. Because `buffer` has been erased up to `consumed` by then, looking at position 0 is enough.

An unclosed section inside an item is caught by the checks that exist. `FindTag` does not find "/item" past the opening, so the item stays unfinished and leads to the incomplete-item error at the end of the text, or to the size error if it grows past the limit first. Today such an item is cut at the next `</item>` and accepted. This makes the reader stricter for malformed files only, and I think that is right, because the cut is a guess.

Tests should pin the two examples above, the commented child element, and `</item >`. The commented item should also be fed with its text split at every byte offset, and once with padding of well over 64 bytes behind the inner `<item>`, so that the tail rule is exercised. A comment spanning several pieces followed by a normal item should yield just that item. Finally, a word book ending in an open comment should throw, while a file that merely opens a comment and has no `<wordbook>` should still get the existing refusal.

@@ -3,7 +3,8 @@
  * text to a buffer, cuts out each stretch from an <item> start tag to "</item>", has
  * XmlElementText pull three child elements from it and hands them to the collector. What has been
  * dealt with is erased after each round, so the buffer holds little more than one item and the
- * newest piece. Tags are found by plain text search through FindStartTag.
+ * newest piece. Tags are found by plain text search through FindTag, which passes over comments
+ * and CDATA sections, so an item that is commented out is not read.
  */
 #include "WordbookXml.h"
 
@@ -25,10 +26,41 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the start tag <name ...> begins at or after `from`, npos when there is none.
-std::size_t FindStartTag(std::string_view text, std::string_view name, std::size_t from) {
+// A stretch in which "<" and ">" are no markup.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The kind of section that starts at `at`, nullptr when none does.
+const Section* SectionAt(std::string_view text, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (text.substr(at).starts_with(section.opening)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Where the tag <name ...> begins at or after `from`, outside comments and CDATA sections; npos
+// when there is none. An end tag is found by its name with the slash, "/item". When nothing is
+// found, `resume` receives where a search with more text may start: behind the last section, or
+// at the opening of one whose end is not in the text yet.
+std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from,
+                    std::size_t* resume = nullptr) {
     for (std::size_t at = text.find('<', from); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
+         at = text.find('<', at)) {
+        if (const Section* section = SectionAt(text, at)) {
+            const std::size_t end = text.find(section->closing, at + section->opening.size());
+            if (end == std::string_view::npos) {
+                from = at;
+                break;
+            }
+            from = end + section->closing.size();
+            at = from;
+            continue;
+        }
         // The character after the name must already be in the text. A tag cut off right behind its
         // name is therefore not found yet; ReadWordbookXml keeps the tail and searches again with
         // more text.
@@ -36,6 +68,10 @@
             IsNameEnd(text[at + 1 + name.size()])) {
             return at;
         }
+        ++at;
+    }
+    if (resume != nullptr) {
+        *resume = from;
     }
     return std::string_view::npos;
 }
@@ -79,7 +115,7 @@
 }
 
 std::string XmlElementText(std::string_view item, std::string_view name) {
-    const std::size_t start = FindStartTag(item, name, 0);
+    const std::size_t start = FindTag(item, name, 0);
     if (start == std::string_view::npos) {
         return {};
     }
@@ -143,20 +179,29 @@
         more = text.NextText(piece);
         buffer += piece;
         piece.clear();
-        if (!wordbook && FindStartTag(buffer, "wordbook", 0) != std::string::npos) {
+        if (!wordbook && FindTag(buffer, "wordbook", 0) != std::string::npos) {
             wordbook = true;
         }
         std::size_t consumed = 0;
         for (;;) {
-            const std::size_t start = FindStartTag(buffer, "item", consumed);
+            // With no item found, `consumed` moves behind the last comment or CDATA section, or
+            // to the opening of one that is still open.
+            const std::size_t start = FindTag(buffer, "item", consumed, &consumed);
             if (start == std::string::npos) {
-                // Keep a tail in which a start tag may be cut off.
-                if (buffer.size() - consumed > 64) {
+                if (const Section* open = SectionAt(buffer, consumed)) {
+                    // What a section between items holds is not needed. Its opening stays, and the
+                    // last two bytes, in which its end may be cut off.
+                    const std::size_t inside = consumed + open->opening.size();
+                    if (buffer.size() - inside > 2) {
+                        buffer.erase(inside, buffer.size() - inside - 2);
+                    }
+                } else if (buffer.size() - consumed > 64) {
+                    // Keep a tail in which a start tag may be cut off.
                     consumed = buffer.size() - 64;
                 }
                 break;
             }
-            const std::size_t end = buffer.find("</item>", start);
+            const std::size_t end = FindTag(buffer, "/item", start);
             if (end == std::string::npos) {
                 // The unfinished item moves to the front of the buffer and is searched again when
                 // more text has come. The size limit keeps both the buffer and this repeated
@@ -176,7 +221,7 @@
         }
         // An item still open when the text has ended means the file was cut off, and the import
         // fails instead of losing that word silently.
-        if (!more && FindStartTag(buffer, "item", consumed) != std::string::npos) {
+        if (!more && FindTag(buffer, "item", consumed) != std::string::npos) {
             throw CImportError("XML 文件不完整: 最后一个 <item> 没有结束.");
         }
         buffer.erase(0, consumed);
@@ -186,6 +231,11 @@
     if (!wordbook) {
         throw CImportError("这个 XML 文件不是有道词典导出的单词本 (没有 <wordbook>).");
     }
+    // The buffer now starts with a section only if its end never came. Items behind its opening
+    // were passed over, so the import fails instead of losing them silently.
+    if (SectionAt(buffer, 0) != nullptr) {
+        throw CImportError("XML 文件不完整: 有一个注释或 CDATA 没有结束.");
+    }
 }
 
 }  // namespace verbamatic
